The Win32 file-system backend does the same small jobs in several styles. Its private helpers sit in two separate unnamed namespaces, one handle is closed by hand while another closes itself, the full sharing mode is spelled out twice, the folder bit is tested in three places, and the file stamp rests on one long condition mixing four checks. Bring these to a single style, with the private helpers together at the top, so that a reader can compare the calls at a glance. This is a readability cleanup: results, error codes and access rights stay exactly as they are.

The need here is one of style, not of behaviour. The file answers simple questions about paths, and the code that asks them has drifted into different forms for the same job. A reader who wants to know whether two functions treat a file alike has to compare raw flags and hand-written cleanup, although the intent is identical. I want the shared parts to have one form each and the real differences to stand out.

The clearest case is how a file is opened for a question. IdentityOf and FileStampOf both call CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. They differ in two arguments only. IdentityOf asks for access 0 and passes FILE_FLAG_BACKUP_SEMANTICS, while FileStampOf asks for FILE_READ_ATTRIBUTES and passes FILE_ATTRIBUTE_NORMAL. A small helper, OpenForQuery, can fix the common arguments and take access and flags as parameters, so that each call states just what is special about it.

Those two arguments must not be unified. FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileA to open a folder, so IdentityOf can identify one. FileStampOf lacks it, and a folder normally fails at the open there. Giving both the same flags would look tidier, but it would change which calls succeed and leave the later attribute test as the sole guard. I keep both values and put a short comment beside each call.

The handle is also owned in two ways. IdentityOf keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE, stores the result of GetFileInformationByHandle in a local, closes the handle and returns the local. FileStampOf already uses ScopedHandle, whose destructor closes a valid handle. Using ScopedHandle in IdentityOf removes the local and the explicit CloseHandle. Its IsValid also rejects null, but CreateFileA reports failure as INVALID_HANDLE_VALUE, so that extra test makes no difference. OpenForQuery returns a plain HANDLE because ScopedHandle cannot be copied and both callers construct one directly from the result.

The folder test appears three times as a mask with FILE_ATTRIBUTE_DIRECTORY: negated in FileExists, plain in FolderExists, and plain again on times.FileAttributes in FileStampOf. I name it IsFolder and let it take the attribute word. It could take a path instead, but FileStampOf has already read its attributes through the open handle, and a second lookup by path would be an extra system call that might see a different file.

IsFolder has one trap that deserves a comment. INVALID_FILE_ATTRIBUTES has all bits set, including the folder bit, so a missing path would look like a folder if the helper were asked first. FileExists and FolderExists therefore keep their comparison with INVALID_FILE_ATTRIBUTES in front of it. For a plain archive file with attributes 0x20, the mask with 0x10 gives 0, so FileExists is true and FolderExists is false, before and after. For a missing name, both still stop at the first comparison and return false.

ForceFolders has two exits that always set an error code and then return false: the one for an empty folder name and the last one in the function. The code is part of the contract, since the header promises the system's reason through GetLastError when the folder cannot be made. I add FailWith, which calls SetLastError and returns false, so that each of these exits becomes a single return statement. The order does not change: the code is set before the local string is destroyed, as it is today.

As an example, take the path made of a single backslash. The loop strips the trailing separator, folder is empty, and the present code sets ERROR_PATH_NOT_FOUND, whose value is 3, and returns false. With FailWith(ERROR_PATH_NOT_FOUND), the same input yields false and the same code 3. At the final exit, the variable code is passed on unchanged, after the same check for a folder that another program has made in the meantime.

FileStampOf needs more than the shared open. Its condition joins an invalid handle, a failed GetFileInformationByHandleEx, the folder bit and a failed GetFileSizeEx, with two output structures declared ahead of all of them. I split it into three early returns and declare each structure just before the call that fills it. The order of the system calls stays the same, and each failure still gives std::nullopt. For a free name, the first return is taken right after the open, where today the short-circuit of the long condition ends at the same point.

Moving IdentityOf up beside IsSeparator lets one unnamed namespace hold the private helpers, and the public functions then follow one another without an interruption. IdentityOf uses only OpenForQuery and ScopedHandle, so it has to stand after OpenForQuery but needs no forward declaration. Its caller is probably IsSameFile, which comes later in the file, and the signature stays as it is, so that caller needs no change.

Nothing outside this file has to change. The new helpers have internal linkage, and the public signatures are untouched. The extraction code compares a stamp taken before with one taken after to decide whether to erase a file, so it matters that size, last write time and change time still come from the same fields; the final return statement of FileStampOf remains as it stands. The command line's Win32 output folder relies on ForceFolders in the same way as before.

Because no result is meant to differ, I see no need for a new test. The existing tests already compare stamps with FileStampOf and check FolderExists, and they should pass unchanged. If someone wants to pin more, the useful cases are the ones this cleanup could break by accident: a missing path answering false to both existence questions, a folder giving no stamp, and ForceFolders on a lone separator leaving ERROR_PATH_NOT_FOUND.

@@ -10,6 +10,33 @@
     return c == '\\' || c == '/';
 }
 
+// Only for attributes the system gave: INVALID_FILE_ATTRIBUTES has every bit
+// set, the folder's too.
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The answer "no", with the code that says why left for GetLastError.
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// Opens what exists at path to ask about it; every other program keeps its
+// access. INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE OpenForQuery(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access asked for: the identity only, whoever holds the file open.
+    // The flag lets a folder be opened too.
+    const ScopedHandle file(OpenForQuery(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+    return file.IsValid() && GetFileInformationByHandle(file.Get(), &info) != 0;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -18,21 +45,18 @@
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
 }
 
 bool FolderExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes);
 }
 
 bool ForceFolders(const std::string& path) {
     std::string folder = path;
     while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    if (folder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
     if (FolderExists(folder)) return true;
     // The folder first, its parents only where one is missing: the system's
     // answer for the folder itself names what is wrong, which a later test
@@ -53,28 +77,12 @@
     }
     // Another program may have made it in the meantime.
     if (code == ERROR_ALREADY_EXISTS && FolderExists(folder)) return true;
-    SetLastError(code);
-    return false;
+    return FailWith(code);
 }
 
 bool EraseFile(const std::string& path) {
     return DeleteFileA(path.c_str()) != 0;
 }
-
-namespace {
-
-bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access asked for: the identity only, whoever holds the file open.
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
-}
-
-}  // namespace
 
 bool NativeFolderExists(const std::string& path) {
     return FolderExists(path);
@@ -93,15 +101,14 @@
 }
 
 std::optional<FileStamp> FileStampOf(const std::string& path) {
-    // Only the attributes are read, and every other program keeps its access.
-    const ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the attributes are read; no flag for folders, which have no stamp.
+    const ScopedHandle file(OpenForQuery(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
+    if (!file.IsValid()) return std::nullopt;
     FILE_BASIC_INFO times{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &times, sizeof times) ||
+        IsFolder(times.FileAttributes))
+        return std::nullopt;
     LARGE_INTEGER size{};
-    if (!file.IsValid() ||
-        !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &times, sizeof times) ||
-        (times.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(file.Get(), &size))
-        return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size)) return std::nullopt;
     return FileStamp{size.QuadPart, times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart};
 }
